The tests for the end of a `TestKit` reach it by calling `deactivate()`: that the plugin is stopped, that the end copes with a flood of events, and that a `stop()` which never returns aborts the process. A plugin author may just as well let the kit go out of scope, and the destructor promises the same end. Run these end checks both ways. Also cover an end after two activations or none, the plugin's routes after the end, and where a throwing `stop()` is reported when the kit is destroyed. The checks made today must all remain.

The kit can be ended in two ways. A test calls `deactivate()`, or it lets the object go, and the destructor then calls `deactivate()` itself and writes any failure to standard error. The header promises this, and authors who keep a kit as a local variable will probably rely on the second way most of the time.

The present end checks take the first way. `StopsThePluginOnDeactivate` calls `kit.deactivate()` and then looks at the last two calls. `EndsWhileEventsFlowOnBothPaths` takes 200 events and calls `kit.deactivate()`. `AbortsWhenStopDoesNotReturn` holds `stop` and calls `kit.deactivate()` inside `EXPECT_DEATH`. If the destructor skipped a step or handled a hang differently, none of these three would notice, because by the time it runs the work is already done.

I want the way of ending to be an option of the test rather than a second copy of each body. GoogleTest has value parameters for this, so I introduce an enumeration `Ending` with `Deactivate` and `Destroy`, and a fixture `TestKitEnding` that derives from `TestKit` and carries that parameter. The temporary folder and its check for emptiness come with the base class.

A loop over both endings inside one test would be shorter, but it suits this file badly. `FixtureCalls` is one object for the whole process and offers no way to clear it, so a second round would see the calls of the first. Separate parameterised cases can each run in a process of their own, and a failure names the ending in the test name, for example `Ways/TestKitEnding.StopsThePluginLast/Destroy`.

The kit has to be destroyable in the middle of a test, so these tests hold it in a `std::unique_ptr`, which needs `<memory>`. `activated()` makes a kit that listens as "listener" and activates it with 127.0.0.1 and port 41000. `takeDown()` calls either `kit->deactivate()` or `kit.reset()`. In the `Deactivate` run the pointer still owns the kit afterwards, and it is destroyed when the test body ends.

`takeDown()` deliberately does not capture standard error. It would be tempting to let it return the failure text for both ways, but the death test depends on the message reaching the real standard error of the dying process. A capture in that process would divert the text, and `EXPECT_DEATH` would find nothing to match. So the capture belongs in the tests about a throwing `stop()`.

`StopsThePluginOnDeactivate` mixes two subjects. The order of the last calls applies to both endings, whereas port 0, the refused `activate` and `deliver`, and the harmless second `deactivate()` make sense only while the object still exists. I split it: `StopsThePluginLast` takes the first subject with the parameter, and `IsOfNoUseAfterDeactivate` keeps the second as a plain test. Every present expectation survives in one of the two. Anyone who selects tests by name has to use the new names, and the flood and abort tests likewise move to the `TestKitEnding` suite.

For the fixture `Complete`, the present test sees `stop` and `~` as the last two calls after `deactivate()`. The new case expects the same pair in the `Deactivate` run, and again in the `Destroy` run, where the only thing that happens is `kit.reset()`. For the held `stop` with a deadline of 3 s, both runs must die with the text that names 3000 ms.

Two neighbouring cases are worth pinning down while the fixture is at hand. After two activations there are two objects, so `stop` must appear exactly twice. The second `~` needs some care, because the header says the thread that started an object may be the last to let go of it. I therefore wait until the count of `~` is 2 instead of reading it at once.

The other case is a kit that is never activated. No object is made, so the calls must contain neither `factory` nor `stop` nor `~`. I name these three instead of comparing the whole list, since the subject is the object and not which entry points the library sees.

The routes need a look from outside. After `deactivate()` the accessor `port()` gives 0, but that alone does not show that the router has gone quiet, and after destruction there is no accessor to ask. So I remember the port and the puppet's state route, check that the route answers with the address 127.0.0.1, take the kit down, and expect `httpPost` to throw. I accept any `Poco::Exception`, because a refused connection and a missing answer both mean that nothing is served. This is also why `<Poco/Exception.h>` is included by name.

I considered using `isListening` for that check, but it only tells whether a connection can be opened. The header promises that nothing is served any more, and a request without an answer is the direct reading of that promise.

A throwing `stop()` cannot share the parameterised form, since the two endings report it in different places: one as an exception, the other on standard error. One plain test lets a kit with `ThrowsStd-stop` go out of scope under a capture and expects "stop() threw: stop failed" in the captured text, with `~` as the last call. A second test calls `deactivate()`, sees the exception, and then expects the destructor not to report the same failure again, which follows from the promise that a second call does nothing.

The cost is small. The abort case now waits for its 3 s deadline twice, once for each ending, and the other runs only load a fixture or the puppet once more. The deadline stays at 3 s, so that a slow machine still gets through loading and activation before the hang is judged.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Message.h>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,36 @@
     const TempDir other;
     const TempDir temp;
 };
+
+/// The ways to end a kit: by calling deactivate(), or by destroying it without that call.
+enum class Ending { Deactivate, Destroy };
+
+/// For what has to hold at the end of a kit, whichever way it is ended.
+class TestKitEnding : public TestKit, public testing::WithParamInterface<Ending> {
+protected:
+    /// A kit that listens as "listener" and whose plugin was started.
+    static std::unique_ptr<Kit> activated(const std::string& library,
+                                          const Kit::Options& options = {}) {
+        auto kit = std::make_unique<Kit>(library, std::vector<std::string>{"listener"}, options);
+        kit->activate("127.0.0.1", 41'000);
+        return kit;
+    }
+
+    /// Ends `kit` in the way that this run is about. Standard error is not captured here, as a
+    /// death test has to see it.
+    static void takeDown(std::unique_ptr<Kit>& kit) {
+        if (GetParam() == Ending::Deactivate)
+            kit->deactivate();
+        else
+            kit.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TestKitEnding, testing::Values(Ending::Deactivate, Ending::Destroy),
+                         [](const testing::TestParamInfo<Ending>& way) {
+                             return std::string(way.param == Ending::Deactivate ? "Deactivate"
+                                                                                : "Destroy");
+                         });
 
 // ---- loading
 
@@ -439,15 +471,44 @@
 
 // ---- the end
 
-TEST_F(TestKit, StopsThePluginOnDeactivate) {
+TEST_P(TestKitEnding, StopsThePluginLast) {
+    auto kit = activated(fixture("Complete"));
+    EXPECT_THAT(calls(), Not(Contains("stop")));
+    // The last calls are stop and then "~", whether or not the test calls deactivate.
+    takeDown(kit);
+    const auto all = calls();
+    EXPECT_THAT(std::vector<std::string>(all.end() - 2, all.end()), ElementsAre("stop", "~"));
+}
+
+TEST_P(TestKitEnding, StopsEachObjectOnce) {
+    auto kit = activated(fixture("Complete"));
+    kit->activate("127.0.0.1", 41'001);
+    takeDown(kit);
+    // The second activation stops the first object, and the end stops the second one.
+    const auto countOf = [](const std::string& call) {
+        const auto all = calls();
+        return std::count(all.begin(), all.end(), call);
+    };
+    EXPECT_EQ(countOf("stop"), 2);
+    // the thread of the first start may be the last to let go of the former object
+    EXPECT_TRUE(waitUntil([&] { return countOf("~") == 2; }));
+}
+
+TEST_P(TestKitEnding, StopsNothingWithoutAnActivation) {
+    auto kit = std::make_unique<Kit>(fixture("Complete"), std::vector<std::string>{"listener"});
+    takeDown(kit);
+    // No object was made, so there is none to stop or to destroy.
+    EXPECT_THAT(calls(),
+                AllOf(Not(Contains("factory")), Not(Contains("stop")), Not(Contains("~"))));
+}
+
+TEST_F(TestKit, IsOfNoUseAfterDeactivate) {
     Kit kit(fixture("Complete"), {"listener"});
     kit.activate("127.0.0.1", 41'000);
-    EXPECT_THAT(calls(), Not(Contains("stop")));
-    // After deactivate the last calls are stop and then "~", and the port is 0. A later activate
-    // or deliver fails, and a second deactivate records no call.
+    // After deactivate the port is 0. A later activate or deliver fails, and a second deactivate
+    // records no call.
     kit.deactivate();
     const auto all = calls();
-    EXPECT_THAT(std::vector<std::string>(all.end() - 2, all.end()), ElementsAre("stop", "~"));
     EXPECT_EQ(kit.port(), 0);
     EXPECT_THAT(failureOf([&] { kit.activate("127.0.0.1", 41'000); }),
                 HasSubstr("was deactivated"));
@@ -474,6 +535,29 @@
     EXPECT_EQ(waitForEvents(next, 6).size(), 6U);
 }
 
+TEST_F(TestKit, WritesWhatStopThrowsIfItIsDestroyed) {
+    testing::internal::CaptureStderr();
+    {
+        Kit kit(fixture("ThrowsStd-stop"), {"listener"});
+        kit.activate("127.0.0.1", 41'000);
+    }
+    // A destructor cannot throw, so the failure goes to standard error; the object is destroyed
+    // all the same.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("stop() threw: stop failed"));
+    EXPECT_EQ(calls().back(), "~");
+}
+
+TEST_F(TestKit, DoesNotRepeatWhatDeactivateHasThrown) {
+    auto kit =
+        std::make_unique<Kit>(fixture("ThrowsStd-stop"), std::vector<std::string>{"listener"});
+    kit->activate("127.0.0.1", 41'000);
+    EXPECT_THAT(failureOf([&] { kit->deactivate(); }), HasSubstr("stop() threw: stop failed"));
+    // All is down already, so the destructor has no failure of stop() to tell.
+    testing::internal::CaptureStderr();
+    kit.reset();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("stop() threw")));
+}
+
 TEST_F(TestKit, MayBeFollowedByOthersInTheSameProcess) {
     // Kits are made one after another, and each sees its delivered event before the next is built;
     // each of the three objects must have been destroyed by the end.
@@ -487,29 +571,27 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "~"), 3);
 }
 
-TEST_F(TestKit, EndsWhileEventsFlowOnBothPaths) {
-    // Floods keeps raising events; 200 are taken while more arrive, and deactivate must still
-    // finish with the object destroyed.
-    Kit kit(fixture("Floods"), {"listener"});
-    kit.activate("127.0.0.1", 41'000);
-    EXPECT_EQ(waitForEvents(kit, 200).size(), 200U);
-    kit.deactivate();
+TEST_P(TestKitEnding, EndsWhileEventsFlowOnBothPaths) {
+    // Floods keeps raising events; 200 are taken while more arrive, and the end must still come,
+    // with the object destroyed.
+    auto kit = activated(fixture("Floods"));
+    EXPECT_EQ(waitForEvents(*kit, 200).size(), 200U);
+    takeDown(kit);
     EXPECT_EQ(calls().back(), "~");
 }
 
-TEST_F(TestKit, AbortsWhenStopDoesNotReturn) {
+TEST_P(TestKitEnding, AbortsWhenStopDoesNotReturn) {
     // The threadsafe style re-runs the test binary for the death test instead of forking the
-    // threaded process as it is. A held stop makes deactivate exceed 3 s and abort; the regex
+    // threaded process as it is. A held stop makes either ending exceed 3 s and abort; the regex
     // escapes the parentheses of stop().
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Kit::Options options;
     options.deadline = 3s;
     EXPECT_DEATH(
         {
-            Kit kit(fixture("Complete"), {}, options);
-            kit.activate("127.0.0.1", 41'000);
+            auto kit = activated(fixture("Complete"), options);
             FixtureCalls::instance().hold("stop");
-            kit.deactivate();
+            takeDown(kit);
         },
         "the plugin's stop\\(\\) or destructor has not ended within 3000 ms");
     // what the dead process could not remove
@@ -538,6 +620,17 @@
     EXPECT_THAT(kit.waitForEvent(20s), Optional(event));
 }
 
+TEST_P(TestKitEnding, ServesNoRouteAfterwards) {
+    auto kit = activated(KETRA_PUPPET_PLUGIN);
+    // Port and route are kept, as a destroyed kit cannot be asked for them.
+    const unsigned short port = kit->port();
+    const std::string route = puppetRoute(*kit, "state");
+    EXPECT_EQ(httpPost(port, route).json()->getValue<std::string>("ip"), "127.0.0.1");
+    takeDown(kit);
+    // A refused connection and a missing answer both mean that nothing is served.
+    EXPECT_THROW(httpPost(port, route), Poco::Exception);
+}
+
 TEST_F(TestKit, ConnectsTheClientToABrokerIfAsked) {
     const Broker broker;
     Kit::Options options;
